The benchmarks time scrambling only as one Encode call over the whole save file. GSecret also supports encoding in pieces through BeginEncode and ContinueEncode, for blocks written as they are made, and no figure shows what that costs or how the cost depends on piece size. Please report piecewise scrambling of the same data beside the existing results, for pieces of 16 bytes, 4096 bytes, one 35,760-byte record and 1 MiB, with the piece size visible in each result. A result should be flagged as an error if its output does not unscramble to the plain data.

BM_Scramble runs Scramble(b) once per iteration, so its bytes per second describe a single GSecret::Encode call over all 17,880,000 bytes. GSecret has a second way to produce the same format. BeginEncode writes the 20-byte header and sets up the key, and ContinueEncode then takes the data piece by piece and carries the key along. Neither BM_Scramble nor the comment at the top of the file covers that route, so someone choosing a piece size for a writer has nothing to go on.

The cost is worth measuring because it is not obvious from the one-call figure. Each piece adds a call and whatever work ContinueEncode does on entry and exit, and that overhead is spread over the bytes of the piece. With large pieces it should probably vanish, while with very small pieces it may dominate. I do not know where the change happens, which is the reason to have several sizes in the same run as BM_Scramble and BM_Memcpy.

I want a separate benchmark that takes the piece size as its argument, not a change to BM_Scramble. BM_Scramble keeps its name and its meaning, so its figures remain comparable with earlier ones. An argument also lets one body serve all four sizes, and ArgName puts the size into the result name, for example piece:4096. The timed loop goes through OverSaveFile like the others, so the bytes per second are computed over the same kSaveFileSize.

The sizes follow from the interface and from the data. GSecret requires every piece but the last to be a multiple of 16 bytes, so kKeySize is the smallest size allowed and shows the worst call overhead. 4096 bytes is a common buffer size, and 1 MiB stands for large pieces. One record of 35,760 bytes is the natural unit of the save file. It is 2235 times 16, so it is allowed, and I want a static_assert to hold that fact, because a later change to the record size could silently break the rule.

For the record size I introduce kRecordSize and express kSaveFileSize as 500 times it. That product is 17,880,000, exactly the present literal, so the buffers and the byte counts of the existing benchmarks do not change. The alternative is to repeat 35,760 in the registration, but then the same quantity would stand in two places with nothing tying them together.

The piece loop has to cope with a last piece that is shorter. At 4096 bytes, 4365 full pieces cover 17,879,040 bytes and 960 bytes remain, so std::min gives a final call of 960 bytes and there are 4366 calls in total. At 35,760 bytes there are exactly 500 calls and no remainder. At 16 bytes there are 1,117,500 calls, and at 1 MiB there are 18, the last with 54,208 bytes. Today the file yields one scrambling result and no figure for any of these sizes. With the new benchmark it yields that result and four more. std::min needs the algorithm header, which I include.

Each pass starts with BeginEncode, inside the timed part. Encode also draws a fresh key block on every call, so both benchmarks pay for the same work and the difference between them comes from the splitting. The pass returns the header size plus kSaveFileSize, that is 17,880,020 bytes, which matches the outSize that Encode reports for the same input. The output goes to b.scrambled, the buffer that Encode already fills, so the room should be sufficient.

A fast result is worthless if the pieces do not join into a valid block, so the benchmark checks its output after the loop. Comparing with the bytes from Scramble would not work, since each encoding draws its own key block. Instead I unscramble the output of the last timed pass and compare b.back with b.plain. Unscramble ignores the status that Decode returns, and the buffers are shared, so b.back may still hold correct bytes from an earlier benchmark. I therefore fill b.back with zeros first, so that a Decode that writes nothing cannot pass. All of this happens outside the timed loop.

The check itself is what a test should pin down: for each of the four sizes the joined pieces must decode to the plain data, including the two sizes that leave a short last piece. If they do not, SkipWithError marks that result. Someone running the program will notice four additional results and a longer total run. The opening comment must also say that scrambling is measured both in one call and in pieces. I leave unscrambling in one call, because GSecret offers no piecewise counterpart for it.

@@ -1,8 +1,9 @@
 // Scrambling and unscrambling the save file's size (500 records of 35,760
-// bytes), reported as bytes per second next to a plain memcpy of the same
-// buffer in the same run.
+// bytes), the scrambling both in one call and in pieces, reported as bytes
+// per second next to a plain memcpy of the same buffer in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,7 +12,9 @@
 
 namespace {
 
-constexpr uint32_t kSaveFileSize = 17'880'000;
+constexpr uint32_t kRecordSize = 35'760;
+constexpr uint32_t kSaveFileSize = 500 * kRecordSize;
+static_assert(kRecordSize % GSecret::kKeySize == 0, "a record must be a valid piece for ContinueEncode");
 
 struct Buffers {
     std::vector<uint8_t> plain = std::vector<uint8_t>(kSaveFileSize);
@@ -44,6 +47,23 @@
     return n;
 }
 
+// The same block made piece by piece: the header first, then pieces of
+// pieceSize bytes (a multiple of 16), the last one shorter when the size does
+// not divide evenly.
+uint32_t ScrambleInPieces(Buffers& b, uint32_t pieceSize) {
+    GSecret secret;
+    uint8_t key[GSecret::kKeySize];
+    uint8_t* header = b.scrambled.data();
+    uint8_t* data = header + GSecret::kHeaderSize;
+    secret.BeginEncode(header, key);
+    for (uint32_t done = 0; done < kSaveFileSize;) {
+        const uint32_t n = std::min(pieceSize, kSaveFileSize - done);
+        GSecret::ContinueEncode(b.plain.data() + done, data + done, n, key);
+        done += n;
+    }
+    return GSecret::kHeaderSize + kSaveFileSize;
+}
+
 void Unscramble(Buffers& b, uint32_t n) {
     GSecret secret;
     secret.Decode(b.scrambled.data(), n, b.back.data(), kSaveFileSize, &n);
@@ -57,6 +77,18 @@
 void BM_Scramble(benchmark::State& state) {
     Buffers& b = Shared();
     OverSaveFile(state, [&] { Scramble(b); });
+}
+
+// The argument is the piece size in bytes.
+void BM_ScrambleInPieces(benchmark::State& state) {
+    Buffers& b = Shared();
+    const uint32_t pieceSize = static_cast<uint32_t>(state.range(0));
+    uint32_t n = 0;
+    OverSaveFile(state, [&] { n = ScrambleInPieces(b, pieceSize); });
+    // Cleared first: an earlier benchmark may have left the plain data there.
+    std::fill(b.back.begin(), b.back.end(), uint8_t{0});
+    Unscramble(b, n);
+    if (b.back != b.plain) state.SkipWithError("data scrambled in pieces differs once unscrambled");
 }
 
 void BM_Unscramble(benchmark::State& state) {
@@ -76,5 +108,13 @@
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scramble)->Unit(benchmark::kMillisecond);
+// The smallest piece allowed, a common buffer size, one record, and 1 MiB.
+BENCHMARK(BM_ScrambleInPieces)
+    ->ArgName("piece")
+    ->Arg(GSecret::kKeySize)
+    ->Arg(4096)
+    ->Arg(kRecordSize)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unscramble)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrambleThenUnscramble)->Unit(benchmark::kMillisecond);
